Screenshots go wrong around OpenGL errors. If an earlier call has left an error pending, a capture that actually succeeded is treated as failed: the JPEG is saved upside down, and the earlier error disappears without being logged or latched. If OpenGL reports that the read itself failed, a JPEG of meaningless pixels is still written and reported as saved.

An earlier error should be logged and latched like any other and should not affect the picture. When the read fails, saveScreenshot should write no JPEG and return false. This matters most for crash screenshots, where pending errors are likeliest.

getBackBufferAsImage calls glReadPixels and then asks glGetError whether the read worked. OpenGL does not tie an error to the last command, though. It keeps a flag until somebody fetches it, so the code returned there may belong to any unchecked call made before the read. The present code cannot tell the two apart and blames the read in both cases.

The consequence is visible in the next statements. On any error the function returns the image before flipRows runs, so the rows stay in OpenGL's order, bottom row first, although the pixels are good. The fetched code is then dropped. It is neither logged nor stored in latchedGLError, so the earlier fault vanishes simply because somebody took a picture.

saveScreenshot adds a second fault. It uses the overload without an argument, so it never learns whether the read completed, and it passes the image to saveJPG regardless. When glReadPixels really fails, the buffer has not been filled, and the pixels of an image made from a size are undefined until something writes them. The player gets a file of noise, and the function returns true if the JPEG writer is content.

Take an 800x480 window, a path ending in ".jpg", and a GL_INVALID_ENUM pending from some earlier call. At present glReadPixels fills the image, glGetError returns GL_INVALID_ENUM, flipRows is skipped, and the JPEG is written with the window's bottom row at the top. With the change, GL_INVALID_ENUM is fetched before the read, logged, and latched if latchedGLError is still 0. The read then finds no error, the rows are flipped, and the picture is upright. Now suppose instead that nothing is pending and the read itself raises GL_OUT_OF_MEMORY. Today the unfilled buffer is encoded and saved. Afterwards bRead stays false, saveJPG is not called, and saveScreenshot returns false.

Making saveScreenshot respect the success flag would not be enough on its own. With a stale error pending, the flag is false although the picture is fine, so a crash screenshot that is upside down today would not be saved at all. The fatal error path saves its picture through this function, and that is exactly when an unchecked error is likely to be waiting. The pending errors therefore have to be cleared before the read, so that the flag describes the read alone.

I also do not want to clear them silently with a bare glGetError loop, because that would keep the half of the problem where errors get lost. Calling checkGLError once before the read is not sufficient either: it fetches a single flag, and OpenGL can hold several of different kinds. What checkGLError does after fetching a code is just what each pending error needs, so I move that part into a file-local reportGLError and let both paths use it. The log text and the rule that only the first error is latched stay the same for checkGLError's callers, and no declaration elsewhere has to change.

The loop over pending errors needs an upper limit. Some drivers answer every glGetError with an error when no context is current, and an unbounded loop would then hang the process in the middle of a crash. Fixed-function OpenGL has only a handful of error kinds, each with one flag, so eight fetches are enough for a working context. If a driver still returns errors after that, the check following glReadPixels sees one too, and the read counts as failed, which is the right answer.

The path rules in saveScreenshot keep their order. A path containing ".tga" still goes to saveTGA whatever the read gave, because that call is documented as always fatal and I see no reason to make it depend on OpenGL. Only the ".jpg" branch gains the bRead condition. One side effect is that an older file at the same path now survives a failed read instead of being overwritten with noise, and the return value of false tells the caller that no new picture exists.

A caller can notice one more thing: an error that a screenshot used to swallow now reaches latchedGLError. The frame loop probably acts on that value, so an earlier mistake may now be handled in a frame where it used to slip through. I consider that correct, since the next ordinary check would have latched the same error had no picture been taken. A failure of the read itself is still neither latched nor logged, in keeping with the existing comment that it is no frame error.

Tests should raise an error with an invalid glEnable, capture a window whose top and bottom differ, and check that success is true, the top row comes first, and latchedGLError holds GL_INVALID_ENUM. A second case should leave two different errors pending, to show that one fetch is not enough. For a genuine failure, the test has to make glReadPixels itself raise the error, for instance through an invalid read state, and then expect false and no file at the path. Any existing test that imitates a failed read by leaving an error pending beforehand would need checking, because that is precisely the confusion being removed.

@@ -5,7 +5,8 @@
  * state, and can tell every registered object. changePresentationParameters only records a new
  * size, screen kind or letterbox choice and asks the engine to reset, while filter changes reapply
  * the render state at once. The viewport also drives the conversions between window pixels and
- * design space, the detail scale and screenshots, and the first GL error seen is latched.
+ * design space, the detail scale and screenshots, and the first GL error seen is latched. A
+ * capture reports the errors pending before it, so that only its own error makes it fail.
  */
 #include "IxoGraphics.h"
 
@@ -55,6 +56,37 @@
 {
     // Clears the lowest bit: 641 becomes 640, and in two's complement -3 becomes -4.
     return value & ~1;
+}
+
+// The most error flags fetched in a row. GL keeps one flag per kind of error and has only a
+// handful of kinds; without a current context some drivers return an error for ever.
+const int MOST_PENDING_GL_ERRORS = 8;
+
+// Latches and logs an error code that glGetError has already returned.
+void reportGLError(GLenum code, const char* statement, const char* function, const char* sourcePath, int line)
+{
+    Ixo* ixo = getIXO();
+    // Only the first error is kept, until something sets latchedGLError back to 0; every error is
+    // logged all the same.
+    if (ixo && ixo->graphics && ixo->graphics->latchedGLError == 0)
+        ixo->graphics->latchedGLError = code;
+    const std::wstring functionName = utf8ToWide(function);
+    LOG_FUNCTION(functionName.c_str(),
+                 L"OpenGL error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d",
+                 ErrorManager::getGLErrorName(code).c_str(), utf8ToWide(statement).c_str(),
+                 functionName.c_str(), extractFileName(utf8ToWide(sourcePath)).c_str(), line);
+}
+
+// Fetches and reports every error that earlier calls left pending.
+void reportPendingGLErrors(const char* statement, const char* function, const char* sourcePath, int line)
+{
+    for (int i = 0; i < MOST_PENDING_GL_ERRORS; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        reportGLError(code, statement, function, sourcePath, line);
+    }
 }
 }
 
@@ -703,8 +735,11 @@
     // The window, not the requested mode: a window can be smaller than the mode, or of
     // another height, and only what it shows has been drawn.
     MemoryImageFile* image = new MemoryImageFile(windowWidth, windowHeight);
-    // Reads from the window's bottom-left corner over the whole window; on a GL error the image is
-    // returned unflipped, *success stays false, and the caller still owns it.
+    // An error left by an earlier call would pass for a failed read below, so those are reported
+    // first; the error fetched after the read is then the read's own.
+    reportPendingGLErrors("before glReadPixels", __FUNCTION__, __FILE__, __LINE__);
+    // Reads from the window's bottom-left corner over the whole window; when the read fails the
+    // image is returned unflipped, *success stays false, and the caller still owns it.
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, image->pImageData);
     // Not followed by the device's error check: a failed read is no frame error.
     if (glGetError() != GL_NO_ERROR)
@@ -737,13 +772,15 @@
     // No window, nothing drawn: a fatal error during start-up has no picture to keep.
     if (!surfaceHandle || windowWidth <= 0 || windowHeight <= 0)
         return false;
-    MemoryImageFile* image = getBackBufferAsImage();
+    bool bRead = false;
+    MemoryImageFile* image = getBackBufferAsImage(&bRead);
     bool bWritten = false;
     // The format comes from whether the path contains ".tga" or ".jpg", checked in that order; a
-    // path with neither writes nothing and returns false. JPEG quality is 60.
+    // path with neither writes nothing and returns false. JPEG quality is 60. After a failed read
+    // the pixels mean nothing, so no JPEG is written.
     if (path.find(L".tga") != std::wstring::npos)
         image->saveTGA(path);
-    else if (path.find(L".jpg") != std::wstring::npos)
+    else if (bRead && path.find(L".jpg") != std::wstring::npos)
         bWritten = image->saveJPG(path, 60);
     delete image;
     return bWritten;
@@ -756,14 +793,5 @@
     const GLenum code = glGetError();
     if (code == GL_NO_ERROR)
         return;
-    Ixo* ixo = getIXO();
-    // Only the first error is kept, until something sets latchedGLError back to 0; every error is
-    // logged all the same.
-    if (ixo && ixo->graphics && ixo->graphics->latchedGLError == 0)
-        ixo->graphics->latchedGLError = code;
-    const std::wstring functionName = utf8ToWide(function);
-    LOG_FUNCTION(functionName.c_str(),
-                 L"OpenGL error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d",
-                 ErrorManager::getGLErrorName(code).c_str(), utf8ToWide(statement).c_str(),
-                 functionName.c_str(), extractFileName(utf8ToWide(sourcePath)).c_str(), line);
-}
+    reportGLError(code, statement, function, sourcePath, line);
+}
